The ISO 8583 tests keep five sample messages that cover fixed and length-prefixed elements and a second bitmap, but only the wire text test uses them. A defect in another form could therefore slip by for those element kinds.

Please take the same five messages further:
- through the saved file, with its exact text fixed, and through a copy;
- through a dump after loading, where card data and the PIN must stay hidden;
- through loading when they arrive back to back;
- through loading when they are cut short at any character.

The existing checks must all remain.

The five sample messages in EmiteECarregaDeVolta are the best material in this file. Between them they have plain fixed elements, length prefixes of one, two and three digits, a message that needs a second bitmap, and one whose single element is bit 64, the last bit of the first bitmap. They are declared as a local array of a local struct, so no other test can reach them.

That locality is the cause of the gap. The test sets each message up, compares emitido with the expected text and then loads it back. Whatever the other tests do with the saved file, the copy and the dump, they do it on messages of their own. A mistake that shows only for bit 64 or for a one-digit length prefix would probably be caught on the wire and missed elsewhere.

I move the table to the top of the anonymous namespace as kExemplos, with its two structs, and give each entry one more text, salvo, for the saved form. The setup loop that calls ZMensagemIso_setTransacao and ZMensagemIso_setBit becomes the helper monta, because three tests now need it. The wire texts and element values stay character for character the same, so the existing test checks exactly what it checks today.

The alternative is to copy the table into each new test. I reject it because the texts are long hex strings, and several copies would drift apart the first time somebody adds a sample. Another option is one large test that does everything inside the present loop. That would hide which form broke behind a single test name, so I prefer separate tests over shared data.

The saved text deserves a literal and not just a round trip. If writer and reader agreed on a wrong layout, reading the file back would still give equal messages. The layout I expect is the type on the first line, then one line per element with a three-digit bit number, a space and the value. That is the form the saved-file test already fixes for a message of its own.

The sample of type 800 shows the value of this. It sets bit 70 to "301" first and bit 11 to "000123" second. Today the only exact text expected for it is the wire text, "0800", then the bitmaps "8020000000000000" and "0400000000000000", then "000123" and "301". With the new entry its saved form must also be "800\n011 000123\n070 301\n", so bit order, and not the order of setting, is pinned for the file too.

After reading the file I compare the elements with iguais and also emit the message again, expecting the original wire text. The second comparison covers more than the elements: it shows that a message restored from disk announces its second bitmap only when it has one. For the copy I stop at iguais. Equal elements and type are what a copy promises, and I do not want to fix how large its internal array is.

Each sample gets a file name built from its type, such as exemplo800.txt. The types 200, 100, 800, 210 and 420 are all different, so the files do not collide. A wrong result is then also left on disk under a name that says which sample produced it.

For the dump, the new test starts from the wire text and not from ZMensagemIso_setBit. Messages that an application dumps have often just been received, so this is the path where a leak would matter. For bits 2, 35, 36, 45 and 52 it takes the value the loaded message holds and requires that the dump does not contain it. The first line must still give the transaction type without padding, for example 100 for the sample that starts with "0100".

A loop that skips absent elements can pass without checking anything. So I count the values examined and require 3: bits 2 and 35 in the type 100 sample and bit 52 in the type 210 sample. If someone changes the samples so that these disappear, the count fails. I do not assert that other elements appear in clear, because their treatment is a separate question from hiding card data.

Back-to-back loading follows from the rule that carrega moves pos exactly past one message. The present test shows this with the trailing "RESTO", but a real continuation is another message. Joined, the five samples are 220 characters, and each load must start where the previous one ended. Once all are read, pos stands at the terminating NUL, and one more load must throw ZExc and leave pos there.

The cut messages are the broadest addition. For every length from zero to one less than the full length, the shortened text must be refused as "Mensagem ISO 8583 incompleta." with pos unmoved. The type 420 sample has 24 characters, so it is tried at lengths 0 to 23. At length 22 it ends in "AB", two characters short of bit 64, and today's table says nothing about that input.

These cuts fall inside the type, inside either bitmap, inside a length prefix and inside a value, without anyone listing the positions by hand. The one I consider most closely is a complete prefix such as "16" followed by too few digits. The length is permitted there, so the complaint should be about missing text and not about an oversized element. The loader probably checks the limit first and then the remaining characters, which gives that result.

The strings stay outside the lambda passed to captura. That matters because captura.h warns that the guarded body may hold no object with a destructor when the throw jumps out of it. No program code changes, and the only comments that need updating are the one that introduces the helpers, since it should now mention the shared samples and monta, and the one that explains the samples, since it should now describe the saved text too.

@@ -21,7 +21,8 @@
 // line-per-element saved file, copying, and out-of-range bit numbers, which throw ZExc. Each test
 // builds its objects through Objeto and catches throws with captura, reading the thrown name and
 // message from the Pego result. The helpers emitido, arquivo and iguais turn a message or file
-// into text, or compare two messages element by element.
+// into text, or compare two messages element by element. The sample messages that several tests
+// share are in kExemplos, and monta sets one of them into an object.
 std::string emitido(ZMensagemIso *m) {
     Objeto<ZStream> s(ZStream_rtti);
     ZMensagemIso_emiteEmStream(m, s.get());
@@ -52,31 +53,53 @@
     }
 }
 
-// Each case fixes the exact wire text: four-digit type, hex bitmap, then elements in bit order. In
-// case two, the length prefix comes before the value: "16" for bit 2's 16 digits, "003" for bit
-// 48's three characters. In case three, setting bit 70 turns on bit 1, the "8" leading the first
-// bitmap, and adds a second bitmap.
+struct Elemento {
+    int bit;
+    const char *valor;
+};
+
+struct Exemplo {
+    int tipo;
+    std::vector<Elemento> bits;  // in the order they are set
+    const char *texto;           // on the wire
+    const char *salvo;           // in the saved file
+};
+
+// Each example fixes the exact wire text: four-digit type, hex bitmap, then elements in bit order. In
+// example two, the length prefix comes before the value: "16" for bit 2's 16 digits, "003" for bit
+// 48's three characters. In example three, setting bit 70 turns on bit 1, the "8" leading the first
+// bitmap, and adds a second bitmap. The saved text has the type and then a line per element, also in
+// bit order, without bitmaps or length prefixes.
+const Exemplo kExemplos[] = {
+    {200,
+     {{3, "003000"}, {4, "000000001250"}},
+     "0200" "3000000000000000" "003000" "000000001250",
+     "200\n003 003000\n004 000000001250\n"},
+    {100,
+     {{2, "4111111111111111"}, {35, "4111111111111111=2512"}, {48, "ABC"}},
+     "0100" "4000000020010000" "164111111111111111" "214111111111111111=2512" "003ABC",
+     "100\n002 4111111111111111\n035 4111111111111111=2512\n048 ABC\n"},
+    {800,
+     {{70, "301"}, {11, "000123"}},
+     "0800" "8020000000000000" "0400000000000000" "000123" "301",
+     "800\n011 000123\n070 301\n"},
+    {210,
+     {{39, "00"}, {52, "0123456789ABCDEF"}, {60, "1234567"}},
+     "0210" "0000000002001010" "00" "0123456789ABCDEF" "71234567",
+     "210\n039 00\n052 0123456789ABCDEF\n060 1234567\n"},
+    {420, {{64, "ABCD"}}, "0420" "0000000000000001" "ABCD", "420\n064 ABCD\n"},
+};
+
+// Sets the type and the elements of an example into an empty message.
+void monta(ZMensagemIso *m, const Exemplo &c) {
+    ZMensagemIso_setTransacao(m, c.tipo);
+    for (const Elemento &e : c.bits) ZMensagemIso_setBit(m, e.bit, e.valor);
+}
+
 TEST(MensagemIso, EmiteECarregaDeVolta) {
-    struct Bit {
-        int bit;
-        const char *valor;
-    };
-    struct Caso {
-        int tipo;
-        std::vector<Bit> bits;
-        const char *texto;
-    } casos[] = {
-        {200, {{3, "003000"}, {4, "000000001250"}}, "0200" "3000000000000000" "003000" "000000001250"},
-        {100, {{2, "4111111111111111"}, {35, "4111111111111111=2512"}, {48, "ABC"}},
-         "0100" "4000000020010000" "164111111111111111" "214111111111111111=2512" "003ABC"},
-        {800, {{70, "301"}, {11, "000123"}}, "0800" "8020000000000000" "0400000000000000" "000123" "301"},
-        {210, {{39, "00"}, {52, "0123456789ABCDEF"}, {60, "1234567"}}, "0210" "0000000002001010" "00" "0123456789ABCDEF" "71234567"},
-        {420, {{64, "ABCD"}}, "0420" "0000000000000001" "ABCD"},
-    };
-    for (const Caso &c : casos) {
+    for (const Exemplo &c : kExemplos) {
         Objeto<ZMensagemIso> m(ZMensagemIso_rtti);
-        ZMensagemIso_setTransacao(m.get(), c.tipo);
-        for (const Bit &b : c.bits) ZMensagemIso_setBit(m.get(), b.bit, b.valor);
+        monta(m.get(), c);
         const std::string t = emitido(m.get());
         EXPECT_EQ(t, c.texto);
         // The trailing "RESTO" shows that carrega advances pos exactly past the message and no
@@ -88,6 +111,26 @@
         EXPECT_STREQ(pos, "RESTO") << c.texto;
         iguais(m.get(), lida.get());
     }
+}
+
+// Messages that arrive back to back are read one by one through the same pos.
+TEST(MensagemIso, CarregaMensagensEmSequencia) {
+    std::string fluxo;
+    for (const Exemplo &c : kExemplos) fluxo += c.texto;
+    const char *pos = fluxo.c_str();
+    for (const Exemplo &c : kExemplos) {
+        Objeto<ZMensagemIso> m(ZMensagemIso_rtti);
+        monta(m.get(), c);
+        Objeto<ZMensagemIso> lida(ZMensagemIso_rtti);
+        ZMensagemIso_carrega(lida.get(), &pos);
+        iguais(m.get(), lida.get());
+    }
+    const char *fim = fluxo.c_str() + fluxo.size();
+    EXPECT_EQ(pos, fim);
+    // Nothing is left: one more load is refused and pos stays at the end.
+    Objeto<ZMensagemIso> sobra(ZMensagemIso_rtti);
+    EXPECT_EQ(captura([&] { ZMensagemIso_carrega(sobra.get(), &pos); }).nome(), "ZExc");
+    EXPECT_EQ(pos, fim);
 }
 
 TEST(MensagemIso, ValoresLongosSaoCortadosEOArranjoCresce) {
@@ -152,6 +195,24 @@
     ZMensagemIso_carrega(m.get(), &pos);
     EXPECT_STREQ(ZMensagemIso_getBit(m.get(), 65), "FFFFFFFFFFFFFFFF");
     EXPECT_EQ(m->tamanho, 128);
+}
+
+// Every length short of the whole message is tried, so the cut falls inside the type, the bitmaps,
+// the length prefixes and the values.
+TEST(MensagemIso, CarregaRecusaMensagemCortadaEmQualquerPonto) {
+    for (const Exemplo &c : kExemplos) {
+        const std::string inteira = c.texto;
+        for (size_t n = 0; n < inteira.size(); ++n) {
+            const std::string cortada = inteira.substr(0, n);
+            Objeto<ZMensagemIso> m(ZMensagemIso_rtti);
+            const char *pos = cortada.c_str();
+            const Pego p = captura([&] { ZMensagemIso_carrega(m.get(), &pos); });
+            EXPECT_EQ(p.nome(), "ZExc") << cortada;
+            EXPECT_NE(p.mensagem.find("Mensagem ISO 8583 incompleta."), std::string::npos)
+                << cortada << ": " << p.mensagem;
+            EXPECT_EQ(pos, cortada.c_str());
+        }
+    }
 }
 
 TEST(MensagemIso, DumpMascaraDadosDoCartao) {
@@ -187,6 +248,28 @@
     EXPECT_NE(texto(curto.get()).find("(PAN) : \"**********\""), std::string::npos);
 }
 
+// A message that came from the wire hides its card data and PIN as one built element by element does.
+TEST(MensagemIso, DumpMascaraMensagemCarregada) {
+    int escondidos = 0;
+    for (const Exemplo &c : kExemplos) {
+        Objeto<ZMensagemIso> lida(ZMensagemIso_rtti);
+        const char *pos = c.texto;
+        ZMensagemIso_carrega(lida.get(), &pos);
+        Objeto<ZStream> s(ZStream_rtti);
+        ZMensagemIso_dumpEmStream(lida.get(), s.get());
+        const std::string despejo = texto(s.get());
+        EXPECT_EQ(despejo.find("C\xF3" "digo da Transa\xE7\xE3o: " + std::to_string(c.tipo) + "\n"), 0u) << c.texto;
+        for (int bit : {2, 35, 36, 45, 52}) {
+            const char *valor = ZMensagemIso_getBit(lida.get(), bit);
+            if (valor == nullptr) continue;
+            ++escondidos;
+            EXPECT_EQ(despejo.find(valor), std::string::npos) << c.texto << " bit " << bit;
+        }
+    }
+    // Bits 2 and 35 of one example and bit 52 of another: the loop did check something.
+    EXPECT_EQ(escondidos, 3);
+}
+
 TEST(MensagemIso, FormaSalvaLidaDeVolta) {
     Objeto<ZMensagemIso> m(ZMensagemIso_rtti);
     ZMensagemIso_setTransacao(m.get(), 210);
@@ -231,4 +314,24 @@
     EXPECT_STREQ(ZMensagemIso_getBit(longo.get(), 4), "1");
 }
 
+// The saved text is compared as well as read back: a writer and a reader that agree on a wrong
+// layout would pass the round trip alone.
+TEST(MensagemIso, ExemplosPassamPelaFormaSalvaEPelaCopia) {
+    for (const Exemplo &c : kExemplos) {
+        Objeto<ZMensagemIso> m(ZMensagemIso_rtti);
+        monta(m.get(), c);
+        const std::string caminho = "exemplo" + std::to_string(c.tipo) + ".txt";
+        EXPECT_EQ(ZMensagemIso_salvaEmArquivo(m.get(), caminho.c_str()), 0);
+        EXPECT_EQ(arquivo(caminho.c_str()), c.salvo);
+        Objeto<ZMensagemIso> lida(ZMensagemIso_rtti);
+        EXPECT_EQ(ZMensagemIso_leDeArquivo(lida.get(), caminho.c_str()), 0);
+        iguais(m.get(), lida.get());
+        // The bitmaps are not in the file, and still come out as in the first message.
+        EXPECT_EQ(emitido(lida.get()), c.texto);
+        Objeto<ZMensagemIso> copia(ZMensagemIso_rtti);
+        ZMensagemIso_copiaDe(copia.get(), lida.get());
+        iguais(m.get(), copia.get());
+    }
+}
+
 }  // namespace
